The pseudo-terminal harness misses kitty keyboard sequences that arrive while another escape sequence is still unfinished. If a program is interrupted partway through a colour change and its cleanup then pops the kitty flags, the pop is not counted. A query in that position gets no answer, even when the harness plays a kitty terminal. On a terminal, a new ESC abandons the unfinished sequence and starts its own. The harness should do the same, and text following such a kitty sequence must appear on the screen intact. Otherwise tests of interrupted programs blame the program for the harness's mistake.

`take()` separates kitty sequences from the bytes that libvterm gets, and it does so by looking for an ESC and working out how far that sequence reaches. For `ESC [` it skips bytes from 0x20 up to but not including 0x40 and treats the next byte as the final one, whatever that byte is. For any other second byte it moves on by two. Neither path considers that the byte it has just consumed may itself be an ESC.

That matters most for the programs this harness should judge strictly. A signal handler that restores the terminal can run after half of a colour sequence has gone out, so its first ESC lands inside the unfinished one. Take `\x1b[38;5\x1b[<udone` with `kittyDepth_` at 1. The present scan starts at index 0, stops at index 6, finds ESC there as `final`, and resumes at index 7. From there it meets only ordinary characters, so the pop goes to libvterm and the depth stays 1. A test that checks `kittyDepth()` after such an interruption would then report a leak that the program does not have.

The two-byte path has the same flaw. With `\x1b\x1b[?u`, the second byte is not `[`, so `i` moves on by 2, past the ESC that starts the query. No reply is sent even when `options_.kitty` is set. A read boundary makes no difference to the cause: if a read ends right after the interrupting ESC, the present code counts that ESC as the final byte and feeds it, instead of keeping it in `pending_` for the `[<u` that comes next.

I want the rule about where a sequence ends to live in one place, so I put it in a small helper, `escapeSequenceEnd`. It returns the index after the sequence, or `npos` while more bytes are needed. When the byte that stops the scan is an ESC, it returns the index of that ESC, so the loop resumes on it. I could patch the two branches separately, but both need the same rule, and a single function makes it hard to correct one and forget the other. The loop then only has to ask whether the sequence it got is a kitty one.

Recognising the sequence is not enough, because `take()` hides it from libvterm. In the first example libvterm would get `\x1b[38;5` and then `done`, and the `d` would complete the abandoned sequence as a cursor movement, leaving only `one` as text. The ESC that should have cancelled the colour change is among the hidden bytes. So I feed libvterm a CAN (0x18) in place of the kitty sequence, which cancels whatever is unfinished. Passing the kitty sequence itself through would also cancel it, but the code deliberately keeps these sequences from the emulator, and I do not want to depend on how libvterm treats them.

I send the CAN for every kitty sequence rather than only after one that was cut off. With nothing unfinished, CAN has no effect on the screen. Sending it each time also needs no extra state, and it covers a control string such as a title that is broken off before the kitty sequence, which the scan does not follow to its end.

With the new lines, the first example gives a first sequence of six bytes that matches nothing, then `\x1b[<u` from index 6 to 10. The six bytes are fed, the depth goes from 1 to 0, CAN follows, and `done` is shown whole. The second example gives a one-byte sequence and then the query, which is answered when `options_.kitty` is set. Sequences that are not interrupted are split as before: `ESC [ u` without parameters still passes to libvterm, because a kitty sequence has at least four bytes.

A test should pin down the depth after a pop that interrupts a colour sequence, the text that follows it, and a query straight after a lone ESC. It should also cover the interrupting ESC arriving as the last byte of a read. `output()` needs no new expectation, since `take()` records the raw bytes before it splits them.

@@ -66,6 +66,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The index after the escape sequence whose ESC stands at `begin`, or npos while its end has not
+// come yet. "ESC [" is followed to its final byte; any other sequence counts as two bytes. An ESC
+// inside the sequence abandons it, as on a terminal, and is left out because it starts the next.
+std::size_t escapeSequenceEnd(std::string_view data, std::size_t begin) {
+    std::size_t last = begin + 1;
+    if (last < data.size() && data[last] == '[') {
+        // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside that range
+        // ends the sequence.
+        ++last;
+        while (last < data.size() && static_cast<unsigned char>(data[last]) >= 0x20 &&
+               static_cast<unsigned char>(data[last]) < 0x40)
+            ++last;
+    }
+    if (last >= data.size()) return std::string_view::npos;
+    return data[last] == '\x1b' ? last : last + 1;
 }
 
 // Exit code 3 stays 3, while death by signal 9 becomes 137, as shells report it. A program that
@@ -285,7 +302,9 @@
 
 // Splits the stream into kitty sequences, handled here, and everything else, passed to libvterm in
 // order. An escape sequence cut off by the end of a read waits in pending_ and is put before the
-// next bytes: "abc" ESC "[" feeds "abc" and keeps the last two bytes.
+// next bytes: "abc" ESC "[" feeds "abc" and keeps the last two bytes. A kitty sequence counts even
+// when it interrupts another sequence, as when a program is stopped in the middle of a colour
+// change and then restores the terminal.
 void PtyTerminal::take(std::string_view bytes, bool record) {
     if (record) output_.append(bytes);
     std::string data = pending_;
@@ -301,22 +320,14 @@
             ++i;
             continue;
         }
-        if (i + 1 >= data.size()) break;  // may be the start of a kitty sequence: wait for the rest
-        if (data[i + 1] != '[') {
-            i += 2;
-            continue;
-        }
-        // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside that range
-        // ends the sequence.
-        std::size_t end = i + 2;
-        while (end < data.size() && static_cast<unsigned char>(data[end]) >= 0x20 &&
-               static_cast<unsigned char>(data[end]) < 0x40)
-            ++end;
-        if (end >= data.size()) break;
-        const char final = data[end];
-        const std::string_view parameters(data.data() + i + 2, end - i - 2);
-        if (final == 'u' && !parameters.empty() &&
-            (parameters[0] == '?' || parameters[0] == '>' || parameters[0] == '<' || parameters[0] == '=')) {
+        const std::size_t next = escapeSequenceEnd(data, i);
+        // May be the start of a kitty sequence: wait for the rest.
+        if (next == std::string_view::npos) break;
+        const std::string_view sequence(data.data() + i, next - i);
+        // The shortest kitty sequence has four bytes, such as ESC "[?u".
+        if (sequence.size() >= 4 && sequence[1] == '[' && sequence.back() == 'u' &&
+            (sequence[2] == '?' || sequence[2] == '>' || sequence[2] == '<' || sequence[2] == '=')) {
+            const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
             // Feeding what came earlier first keeps the replies in the order of the queries, which
             // a program may use to tell whether the kitty query was answered at all.
             feed(from, i);
@@ -335,10 +346,12 @@
                 kittyDepth_ = std::max(0, kittyDepth_ - std::max(1, value));
             }
             // Skips the sequence so that libvterm never sees it. The "=" form is swallowed too,
-            // with no other effect.
-            from = end + 1;
+            // with no other effect. CAN takes its place: the hidden ESC would have cancelled a
+            // sequence left unfinished before it, which must not swallow the text that follows.
+            vterm_input_write(vterm_->vt, "\x18", 1);
+            from = next;
         }
-        i = end + 1;
+        i = next;
     }
     feed(from, i);
     pending_ = data.substr(i);
